The lookup from a Unicode character to its code page 437 byte knows one character per glyph. The page draws a single glyph for the micro sign and Greek mu, for sharp s and beta, and for capital sigma and the summation sign, yet the second of each pair gives -1, as though the page could not show it. Let the lookup also accept such twins: Greek letter variants, the ohm, kelvin and angstrom signs, hyphens and the minus sign, and common mathematical operators and solid shapes. Existing answers for the page's own characters, and -1 for control characters, must stay.

UnicodeToCp437 answers the question "which byte shows this character?", but today it answers a narrower one. It returns ASCII characters from 32 to 126 as themselves, then compares the argument with the result of Cp437ToUnicode for each remaining byte, and returns -1 if none is equal. Each byte has one character there, so a character is found only if it is the very one that the table happens to name.

That is too strict for this character set, because several of its glyphs serve two characters. The row of the high table that starts with U+03B1 mixes Greek letters with U+00DF, the sharp s, and U+00B5, the micro sign. The page has no separate beta or mu, since the same drawings are meant to serve for both. Unicode has separate code points for them, and the table can hold only one of the two.

The caller that matters is the key decoder in src/base/key_decoder.cpp, which passes a decoded code point to UnicodeToCp437. It probably discards the key when the answer is -1. If so, somebody with a Greek keyboard layout types mu and sees nothing, although the screen can draw exactly that shape. A pasted minus sign, U+2212, would vanish in the same way, although the ASCII hyphen looks the same in a character cell.

Take U+03BC, Greek mu. At present it is not between 32 and 126, the loop runs through all 256 bytes without a match, and the result is -1. With the change, U+03BC is first replaced by U+00B5. That character is the seventh in the row that begins at byte 224, so the result is 230. U+2212 goes from -1 to 45, because its counterpart is the ASCII hyphen.

I considered putting the second characters into the glyph tables themselves, but those tables are indexed by byte and give Cp437ToUnicode its answer. They have to stay one character per byte, or the direction from byte to Unicode becomes ambiguous. A separate table, kSameGlyphs, that only the reverse lookup reads leaves that direction alone.

Each entry of kSameGlyphs pairs a foreign character with the page's own character, not with a byte number. A line that maps U+03BC to U+00B5 can be checked by reading it, whereas a line that maps it to 230 sends the reader off to count table positions. It also keeps the glyph tables as the only place where byte numbers are decided. The cost is a second step in the lookup, which is small beside a search that is already linear and runs for a single character.

The choice of entries needs a rule, otherwise the table grows into a general transliteration. My rule is that the page's glyph must be a fair drawing of the character itself. Mu, beta, the summation sign, the ohm sign, the element-of sign and the minus sign meet it. I leave out the euro sign, curly quotation marks and long dashes, because their replacements would be approximations, and for them -1 remains the honest answer.

There are a few judgement calls inside that rule. The empty set and the diameter sign go to small phi, and the partial differential goes to small delta, which are customary double uses of those glyphs. The dot operator goes to U+00B7, although the page also has U+2219 at byte 249, because the middle dot is the usual character for it. U+2219 keeps its own byte, since it is on the page and has no entry in the new table.

Such a table can go wrong quietly. An entry whose counterpart is not on the page would still give -1, and an entry for a character that the page does hold would steal that character from its own byte. I therefore want both mistakes to stop the build. A static_assert can go through the entries, provided that the search for a byte can run at compile time.

The present loop cannot do that, because it calls Cp437ToUnicode, which is an ordinary function. I move the search into a constexpr helper, ByteOf, which reads kLowGlyphs and kHighGlyphs directly. UnicodeToCp437 then uses the same helper that the static_assert uses, so there is no second version of the search to keep in step. The assertion also requires ascending order, which rules out a character that is listed twice. An array size that is too large fails as well, because the surplus entries would hold zeros, and U+0000 has no byte.

ByteOf has to keep the old answers exactly. The ASCII test still comes first, so a space gives 32 and not byte 0, whose glyph is also a space. The low table is searched before the high one, and each from its start, which is the same ascending byte order as before. An index in the high table becomes a byte by adding 127, so U+00A0 at index 128 still gives 255. Control characters such as U+000D are in neither table and have no entry among the twins, so they still give -1.

One property does change, and it deserves a comment. Until now, a character that had a byte came back unchanged from Cp437ToUnicode. A twin does not: beta becomes byte 225, and byte 225 reads back as U+00DF. That is unavoidable, because a byte cannot remember which of the two was typed, and on the page's own glyph it makes no visible difference. I note it above Cp437ToUnicode, where a reader would otherwise expect a strict inverse.

The opposite round trip still holds for every byte but 0, and it is the one that the export writer test relies on when it expects UnicodeToCp437 to return the byte that a character came from. Every character that the tables give passes through PageCharacter unchanged, because the static_assert forbids an entry for it. The declaration in the header needs no change either. It promises -1 when the page has no such glyph, and that sentence describes the new behaviour better than the old one.

A test should pin down one twin from each kind of counterpart: U+03BC giving 230, U+2126 giving 234, U+2212 giving 45 and U+212A giving the byte of the letter K. It should check next to them that U+00B5 still gives 230 and a space still gives 32, and that U+000D and U+20AC still give -1. In the key decoder, one case that feeds the UTF-8 form of Greek mu would show that the byte arrives as a key, although I still have to check how that code treats the result.

@@ -1,13 +1,15 @@
 /*
  * Turns code page 437 bytes into Unicode and UTF-8, and Unicode characters back into bytes. Two
  * glyph tables with ASCII between them are the one source: the UTF-8 table is built from them on
- * first use, and the reverse lookup searches them. The appending, copying and single-glyph
+ * first use, and the reverse lookup searches them. A third table, read by the reverse lookup alone,
+ * names further characters that share a glyph of the page. The appending, copying and single-glyph
  * functions all read that UTF-8 table. The text form adds state for a carriage return at the end
  * of a piece, so its user must call Finish after the last piece.
  */
 #include "base/cp437.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "base/byte_words.h"
@@ -41,8 +43,54 @@
     U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
+
+// A character that the glyph tables do not name, and the one they name for the same glyph.
+struct SameGlyph {
+  char32_t character;
+  char32_t on_page;
+};
+
+// The page draws one glyph for several Unicode characters, such as the micro sign and Greek mu.
+// Only characters that the glyph fairly draws belong here, not mere replacements: the euro sign
+// and curly quotation marks have no glyph on the page. In ascending order of `character`.
+constexpr std::array<SameGlyph, 32> kSameGlyphs = {{
+    {U'\u037E', U';'},       // Greek question mark
+    {U'\u0387', U'\u00B7'},  // Greek ano teleia: middle dot
+    {U'\u03B2', U'\u00DF'},  // Greek small beta: sharp s
+    {U'\u03BC', U'\u00B5'},  // Greek small mu: micro sign
+    {U'\u03D5', U'\u03C6'},  // Greek phi symbol: small phi
+    {U'\u03F4', U'\u0398'},  // Greek capital theta symbol: capital theta
+    {U'\u03F5', U'\u03B5'},  // Greek lunate epsilon symbol: small epsilon
+    {U'\u1FEF', U'`'},       // Greek varia
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'-'},       // non-breaking hyphen
+    {U'\u2044', U'/'},       // fraction slash
+    {U'\u2126', U'\u03A9'},  // ohm sign: capital omega
+    {U'\u212A', U'K'},       // kelvin sign
+    {U'\u212B', U'\u00C5'},  // angstrom sign: capital a with ring
+    {U'\u2202', U'\u03B4'},  // partial differential: small delta
+    {U'\u2205', U'\u03C6'},  // empty set: small phi
+    {U'\u2208', U'\u03B5'},  // element of: small epsilon
+    {U'\u220A', U'\u03B5'},  // small element of: small epsilon
+    {U'\u2211', U'\u03A3'},  // summation sign: capital sigma
+    {U'\u2212', U'-'},       // minus sign
+    {U'\u2215', U'/'},       // division slash
+    {U'\u2217', U'*'},       // asterisk operator
+    {U'\u2223', U'|'},       // divides
+    {U'\u2236', U':'},       // ratio
+    {U'\u223C', U'~'},       // tilde operator
+    {U'\u22C5', U'\u00B7'},  // dot operator: middle dot
+    {U'\u2300', U'\u03C6'},  // diameter sign: small phi
+    {U'\u25B6', U'\u25BA'},  // right-pointing triangle: right-pointing pointer
+    {U'\u25C0', U'\u25C4'},  // left-pointing triangle: left-pointing pointer
+    {U'\u25FC', U'\u25A0'},  // medium square: square
+    {U'\u2A7D', U'\u2264'},  // less than or slanted equal: less than or equal
+    {U'\u2A7E', U'\u2265'},  // greater than or slanted equal: greater than or equal
+}};
 }  // namespace
 
+// Always the character of the glyph tables, so this does not undo UnicodeToCp437 for a character
+// of kSameGlyphs: Greek beta gives byte 225, and byte 225 gives U+00DF.
 char32_t Cp437ToUnicode(std::uint8_t byte) {
   if (byte < 32) return kLowGlyphs[byte];
   if (byte < 127) return byte;
@@ -175,15 +223,46 @@
   return text;
 }
 
+namespace {
+// The byte for which the glyph tables, or ASCII between them, name exactly this character, or -1.
 // A space returns 32 here, before the search could find byte 0, which shows as a blank too.
+constexpr int ByteOf(char32_t character) {
+  if (character >= 32 && character < 127) return static_cast<int>(character);
+  for (std::size_t i = 0; i < kLowGlyphs.size(); ++i) {
+    if (kLowGlyphs[i] == character) return static_cast<int>(i);
+  }
+  for (std::size_t i = 0; i < kHighGlyphs.size(); ++i) {
+    if (kHighGlyphs[i] == character) return static_cast<int>(i) + 127;
+  }
+  return -1;
+}
+
+// An entry for a character with a byte of its own would take that byte away from it, and one
+// whose counterpart has no byte would be of no use. The order rules out double entries.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSameGlyphs.size(); ++i) {
+        const SameGlyph& entry = kSameGlyphs[i];
+        if (ByteOf(entry.character) != -1 || ByteOf(entry.on_page) == -1) return false;
+        if (i > 0 && kSameGlyphs[i - 1].character >= entry.character) return false;
+      }
+      return true;
+    }(),
+    "kSameGlyphs must lead from characters off the page to characters on it, in ascending order");
+
+// The page's own character for one that shares its glyph; any other comes back unchanged.
+char32_t PageCharacter(char32_t character) {
+  for (const SameGlyph& entry : kSameGlyphs) {
+    if (entry.character == character) return entry.on_page;
+  }
+  return character;
+}
+}  // namespace
+
+// Greek mu gives byte 230 just as the micro sign does, since the page has one glyph for both.
 // Control characters such as U+000D give -1, since their bytes stand for glyphs.
 int UnicodeToCp437(char32_t character) {
-  if (character >= 32 && character < 127) return static_cast<int>(character);
-  for (int byte = 0; byte < 256; ++byte) {
-    if (byte >= 32 && byte < 127) continue;
-    if (Cp437ToUnicode(static_cast<std::uint8_t>(byte)) == character) return byte;
-  }
-  return -1;
+  return ByteOf(PageCharacter(character));
 }
 
 }  // namespace quillmark
